On the form screens and the information screen, a script's text line wider than the window runs off both the left and right edges, so the operator cannot read the whole instruction. Such a line should continue on further lines, each centred and inside the window, breaking between words. A word too long for a line, such as a file path, should be broken where the line is full. Labels, edits and check boxes must stay clear of the extra lines. Runs of white space in a wrapped text may shrink to one blank. Texts that fit must look exactly as today.

The text lines come from a script, so nothing on these screens limits how long they are. `LayoutForm` makes one rectangle for each entry of `d.textLines` through `CentredLine`, and `PaintPromptInfo` does the same while it draws. Neither compares the width of a line with the width of the window.

`CentredLine` is where an overlong text goes wrong. It computes the left edge as the fraction 0.5 minus half the text width over `w`, and that fraction is negative as soon as the text is wider than the window. The rectangle then starts left of the window and ends to the right of it by about the same amount. The first and the last words of the instruction are cut off, which are often the ones the operator needs.

Take a window 800 wide and a text 1000 pixels wide. The fraction is 0.5 - 0.625 = -0.125, so the rectangle starts at x -100 and ends at 900, and 100 pixels are lost on each side. If the words allow a first piece of 790 pixels and a second of 204, I want two rectangles instead. The first then starts at x 5 and the second at 298, and both lie inside the window.

I considered shrinking the font for long texts or cutting them with an ellipsis. A smaller font would break the shared measure, because the forms take their row height and their edit widths from the same screen font. An ellipsis still hides part of the instruction. Qt can also wrap by itself with `Qt::TextWordWrap`, but the layout keeps one rectangle per line and draws each with `Qt::TextSingleLine`, so the line breaks must be known before the rectangles are made. That is why I do the wrapping in the layout.

The core is `WrapText`. It first measures the text as it stands and returns it untouched when its extent is at most `w`, so a text exactly as wide as the window also stays one line. This early return is what keeps today's screens as they are, including any double blanks a script uses for spacing. Only a wider text is simplified, split at blanks and refilled greedily, with each candidate line measured as a whole. Measuring whole candidates is safer than adding up word widths, because kerning and the blank itself count too.

Words alone are not enough, because one of these forms asks for a file name and a prompt may well quote a long path without any blank. Suppose such a word is 1700 pixels wide in the 800 pixel window. Today it starts at x -450. `WrapText` cuts it into pieces that each measure at most 800, and the last piece stays open so that the next word can follow it on the same line.

The cut must not fall inside a character. `FittingLength` therefore steps with `QTextBoundaryFinder` over graphemes, so surrogate pairs and combining marks stay together. It always accepts at least the first grapheme, which makes every cut consume something. If a single grapheme is wider than the window, the loop in `WrapText` stops and leaves it whole, so a very narrow window cannot make it run forever.

I work on `QString` for the pieces and not on the program's byte strings. The model's texts can be UTF-8 or Windows-1252, and `FromLatin1` already settles that. Cutting bytes would force me to find the character boundaries again and could make a fragment decode differently from the whole text. Since `CentredLine` takes a `std::string`, I move its arithmetic to `CentredText` and let `CentredLine` convert and forward. Its signature and its results stay the same for anything that centres a single line.

In `LayoutForm` the count `m` has to be the number of wrapped lines, not the number of script lines. `m` probably feeds the height of the block that is centred vertically, so counting script lines would leave the block too low once a text wraps. The loop then pushes one rectangle per piece and advances by the height of each. The rows below probably start from the last of these rectangles, in which case they move down without further work; I still have to confirm that in the rest of the function.

The window places its edits and check boxes through `cui_form::PlaceFormControls`, and the layout header says that the painters and the window both work from this layout. Wrapping inside `LayoutForm` therefore keeps the controls beside their labels. Had I wrapped only in the painter, the labels and the controls would have stayed where the unwrapped text put them, and the extra lines would have run into them.

`PaintForm` pairs `layout.lines[i]` with `d.textLines[i]` today, and that pairing stops holding once one text gives two rectangles. The `Layout` struct carries no texts, and I do not want to change its header for this. The painter calls `WrapLines` again with the same font and the same width as the layout, so the two lists have equal length and equal order. It costs a second round of measuring, but only when the repaint touches the band, and prompts are short.

The information screen centres its lines between the main picture and the small strip, so the count matters there as well. With a height of 600 the gap runs from 402 to 510. One line of height 18 starts at 402 + (108 - 18) / 2 = 447 today. When that line wraps into two, the start moves up to 438, and the second piece follows at 455, since the loop advances by one pixel less than the height. Empty lines are still left out before counting, now by erasing them from the wrapped list.

White space in an overlong text is simplified, so tabs, line breaks and repeated blanks become one blank, and an overlong text made only of blanks becomes a single empty piece. On the information screen that empty piece is erased with the other empty ones, which loses nothing visible. Wrapping can also make a block taller than the space it has, just as a script that sends many lines can do now, and I leave that as it is.

A test should check that a short text gives the same single rectangle as before, and that a text exactly as wide as the window does not wrap. For an overlong sentence, every rectangle in `layout.lines` should have its left edge at 0 or more and a width of at most `w`, and the row labels should lie below the last one. A long word without blanks, with a surrogate pair near the cut, should come back complete when its pieces are joined. The recorded texts of a paint, which `DrawScreenText` collects, can show that the painter draws the same pieces in the rectangles that the layout made for them.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -34,28 +36,91 @@
     return widest;
 }
 
-// Caps the rows at six, so eight labels give six rows, which matches the six controls
-// PlaceFormControls fills.
-size_t InputCount(const CustomerUIData &d)
-{
-    return std::min<size_t>(d.inputLabels.size(), 6);
-}
-
-} // namespace
-
-QSize Extent(const QFontMetrics &fm, const QString &text)
-{
-    // Measures as a single line, so line breaks in the text do not add height.
-    return fm.size(Qt::TextSingleLine, text);
-}
-
-QRect CentredLine(const QFontMetrics &fm, int w, int top, const std::string &text)
-{
-    const QSize size = Extent(fm, FromLatin1(text));
+// The extent of a text centred at x 0.5 with its top at top.
+QRect CentredText(const QFontMetrics &fm, int w, int top, const QString &text)
+{
+    const QSize size = Extent(fm, text);
     // The fraction 0.5 - width/(2w) puts the text's middle at the window's middle; for example, w
     // 800 and width 200 give 0.375.
     return QRect(cui_paint::AtFraction(w, 0.5 - static_cast<double>(size.width()) / 2.0 / w), top,
                  size.width(), size.height());
+}
+
+// Returns the length of the longest start of word that fits into w pixels. It ends between two
+// characters as the reader sees them and holds at least one, so cutting a word always advances.
+qsizetype FittingLength(const QFontMetrics &fm, int w, const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (Extent(fm, word.left(next)).width() > w)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Breaks a text into pieces that each fit into w pixels on one line. A text that fits is returned
+// unchanged; in a wider one every run of white space counts as a single blank.
+std::vector<QString> WrapText(const QFontMetrics &fm, int w, const QString &text)
+{
+    if (Extent(fm, text).width() <= w)
+        return {text};
+    std::vector<QString> pieces;
+    QString piece;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString longer = piece.isEmpty() ? word : QString(piece + QLatin1Char(' ') + word);
+        if (Extent(fm, longer).width() <= w) {
+            piece = longer;
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces.push_back(piece);
+        // A word too wide for a line of its own, such as a long path, is cut where the line is full.
+        while (Extent(fm, word).width() > w) {
+            const qsizetype fitting = FittingLength(fm, w, word);
+            if (fitting == word.size())
+                break; // a single character wider than the window stays whole
+            pieces.push_back(word.left(fitting));
+            word = word.mid(fitting);
+        }
+        piece = word;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
+// Wraps the screen's text lines in order. LayoutForm and PaintForm both take their lines from here,
+// so the rectangles and the texts pair up by index.
+std::vector<QString> WrapLines(const QFontMetrics &fm, int w, const std::vector<std::string> &lines)
+{
+    std::vector<QString> wrapped;
+    for (const std::string &line : lines) {
+        const std::vector<QString> pieces = WrapText(fm, w, FromLatin1(line));
+        wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+    }
+    return wrapped;
+}
+
+// Caps the rows at six, so eight labels give six rows, which matches the six controls
+// PlaceFormControls fills.
+size_t InputCount(const CustomerUIData &d)
+{
+    return std::min<size_t>(d.inputLabels.size(), 6);
+}
+
+} // namespace
+
+QSize Extent(const QFontMetrics &fm, const QString &text)
+{
+    // Measures as a single line, so line breaks in the text do not add height.
+    return fm.size(Qt::TextSingleLine, text);
+}
+
+QRect CentredLine(const QFontMetrics &fm, int w, int top, const std::string &text)
+{
+    return CentredText(fm, w, top, FromLatin1(text));
 }
 
 Units MeasureUnits(const QFont &font)
@@ -79,7 +144,9 @@
     const QFontMetrics fm(font);
     const Units u = MeasureUnits(font);
     const size_t n = InputCount(d);
-    const int m = static_cast<int>(d.textLines.size());
+    // A text line wider than the window takes several lines, and each of them counts.
+    const std::vector<QString> texts = WrapLines(fm, w, d.textLines);
+    const int m = static_cast<int>(texts.size());
     // Every form state except input checks shows edits, and only the file-name form adds Browse
     // links.
     const bool edits = d.state != PromptForInputChecks;
@@ -102,8 +169,8 @@
 
     Layout layout;
     int top = blockTop;
-    for (const std::string &line : d.textLines) {
-        layout.lines.push_back(CentredLine(fm, w, top, line));
+    for (const QString &text : texts) {
+        layout.lines.push_back(CentredText(fm, w, top, text));
         top += layout.lines.back().height();
     }
     // The band is what the rows and lines cover: without text lines the rows start at the window's
@@ -329,8 +396,12 @@
     // Text, labels, underlines and links are drawn only when the repaint touches the band.
     if (pass.Intersects(layout.band)) {
         painter.setPen(cui_paint::kText);
+        // Wrapped with the layout's font and width, so there is one text per rectangle.
+        const std::vector<QString> texts =
+            cui_form::WrapLines(QFontMetrics(painter.font()), pass.w, d.textLines);
         for (size_t i = 0; i < layout.lines.size(); ++i)
-            DrawTextAt(pass, layout.lines[i], d.textLines[i]);
+            DrawScreenText(pass, layout.lines[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                           texts[i]);
         for (size_t j = 0; j < layout.rows.size(); ++j) {
             const cui_form::Row &row = layout.rows[j];
             DrawLabel(pass, row.label, d.inputLabels[j]);
@@ -386,19 +457,18 @@
     // Only the lines with text count, centred in the gap between the two images.
     const QFontMetrics fm(pass.painter.font());
     const int cy = cui_form::MeasureUnits(pass.painter.font()).cy;
-    int lines = 0;
-    for (const std::string &line : d.textLines)
-        lines += line.empty() ? 0 : 1;
+    // A line wider than the window counts once for each line it is wrapped into.
+    std::vector<QString> texts = cui_form::WrapLines(fm, w, d.textLines);
+    std::erase_if(texts, [](const QString &text) { return text.isEmpty(); });
+    const int lines = static_cast<int>(texts.size());
     const int gapTop = slot1.top() + slot1.height();
     // For example, with h 600 the gap runs from 402 to 510, and two lines of cy 18 start at 402 +
     // (108 - 36) / 2 = 438.
     int top = gapTop + (slot2.top() - gapTop - lines * cy) / 2;
     pass.painter.setPen(cui_paint::kText);
-    for (const std::string &line : d.textLines) {
-        if (line.empty())
-            continue;
-        const QRect extent = cui_form::CentredLine(fm, w, top, line);
-        DrawTextAt(pass, extent, line);
+    for (const QString &text : texts) {
+        const QRect extent = cui_form::CentredText(fm, w, top, text);
+        DrawScreenText(pass, extent, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         // Each line moves up by one pixel less than its height.
         top += extent.height() - 1;
     }
